In `LanguageDispatcher::setActiveLanguage`, the steps that load a translation catalogue, install it, record it for later removal or discard it on failure are written out twice: once for the module's own catalogues and once for Qt's. A later fix could reach one copy and miss the other. Those steps should exist in one place, with language switching behaving exactly as it does today.

`setActiveLanguage` handles a catalogue in the same way at two points. In the loop over `files` it creates a `QTranslator`, calls `load`, and on success passes it to `QCoreApplication::installTranslator` and appends it to `installed_`; otherwise it deletes the object. The block for `qtbase` does the same with a variable called `qt`. The only real difference is the arguments to `load`: the loop passes one full resource path, while the Qt block passes a name and the directory from `QLibraryInfo::path`.

The duplication matters because the steps depend on each other. A translator that is installed but not appended to `installed_` would not be removed on the next switch, and one that fails to load and is not deleted would leak. With two copies, that pairing has to be kept right twice. I want a single function, `installCatalogue`, to own it, so that each call site only says which catalogue it wants.

A private member function would be the obvious form, but it would need a declaration in the class header for something no other file has to know about. A file-local static function that takes the list by reference keeps the change inside this source file. A lambda in `setActiveLanguage` would also work, but it would make an already long function longer. The directory parameter defaults to an empty `QString`, which is also what `QTranslator::load` uses when only a name is given, so the resource paths resolve as they do now. The comment about unreadable catalogues moves to the function, and its wording has to cover Qt's texts too, so it says that the texts stay untranslated.

Take language 2 with a resource file named `forms_es.qm`. Today the loop loads `:/i18n/forms_es.qm`, installs the translator and appends it, and the later block tries `qtbase_es` in Qt's translations directory. With the function, the same two loads happen in the same order, and `installed_` ends up with the same entries. Now take language 1 on a machine without `qtbase_pt_BR`. Today `load` returns false, the object is deleted, `installed_` gains nothing for Qt, and `languageChanged` is still emitted. The early return in `installCatalogue` leaves only that function, so the signal is still sent in this case as well.

Installation order has to stay fixed, because Qt searches the most recently installed translator first; Qt's catalogue therefore still goes in after the module's. Callers pass 1, 2 and 3 to `setActiveLanguage`, and neither its signature nor its results change for them. A test should pin down that switching to Spanish and back to Portuguese leaves no Spanish text behind, and that one `languageChanged` arrives per call, even when a catalogue is missing.

@@ -48,6 +48,19 @@
     installed_.clear();
 }
 
+// Installs one catalogue and records it in `installed`, so that the next switch can remove it. A
+// catalogue that cannot be read is skipped silently, and its texts stay untranslated.
+static void installCatalogue(QList<QTranslator*>& installed, const QString& name,
+                             const QString& directory = QString()) {
+    auto* t = new QTranslator;
+    if (!t->load(name, directory)) {
+        delete t;
+        return;
+    }
+    QCoreApplication::installTranslator(t);
+    installed.append(t);
+}
+
 void LanguageDispatcher::setActiveLanguage(int language) {
     if (language < 1 || language > 3) language = 1;
     // Without this the old catalogues would stay installed and still answer for texts the new ones
@@ -63,15 +76,7 @@
         const QStringList files = QDir(QStringLiteral(":/i18n"))
                                       .entryList({QStringLiteral("*") + suffix + QStringLiteral(".qm")}, QDir::Files);
         for (const QString& file : files) {
-            auto* t = new QTranslator;
-            if (t->load(QStringLiteral(":/i18n/") + file)) {
-                QCoreApplication::installTranslator(t);
-                installed_.append(t);
-            } else {
-                // A catalogue that cannot be read is skipped silently, and its texts stay as
-                // written in the code.
-                delete t;
-            }
+            installCatalogue(installed_, QStringLiteral(":/i18n/") + file);
         }
     }
     // Qt's own texts (standard buttons "Sim", "Não", "Cancelar", dialogs):
@@ -79,13 +84,8 @@
     const QString qtSuffix = language == 1   ? QStringLiteral("_pt_BR")
                              : language == 2 ? QStringLiteral("_es")
                                              : QStringLiteral("_en");
-    auto* qt = new QTranslator;
-    if (qt->load(QStringLiteral("qtbase") + qtSuffix, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        installed_.append(qt);
-    } else {
-        delete qt;
-    }
+    installCatalogue(installed_, QStringLiteral("qtbase") + qtSuffix,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Sent last, so receivers that fetch their texts again already get the new ones. It is sent
     // even when the language is unchanged.
     emit languageChanged(active_);
